The error details window takes its largest allowed size from the screen it is on when it is created, and keeps it for good. If it opens on a larger monitor, is dragged to one, or its screen changes resolution, it cannot be sized or maximised to fill that screen. A screen smaller than the design size also gives a maximum below the minimum.

While the window is in use, its maximum should match the screen it stands on, including after a move or a resolution change, and should never be less than the design size of 639 by 479.

The size limit on this window is meant to keep one promise, stated in the comment above MakeSizeLimit: never smaller than the design size, and as large as the screen, maximised included. The first half is a constant. The second half depends on which screen is meant, and the present code answers that question once, inside MakeSizeLimit, by reading screen()->size() and copying the height and width into fsldetails.

That moment is too early. MakeSizeLimit does its work while the form is being set up, before it is shown, so there is probably no native window yet and screen() can only guess from the widget's default position or fall back to the primary screen. The window is opened from the completion dialog, which may well stand on another monitor. Even when the guess is right, the user can later drag the window elsewhere or change the resolution, and showEvent only centres the window without looking at the limit again.

Take a form created while screen() reports 1920 by 1080 and then shown on a monitor of 2560 by 1440. Under the present lines MaxWidth() is 1920 and MaxHeight() is 1080, and they stay so, which leaves the window 640 pixels short in width and 360 short in height when the user maximises it. With the new lines, showing the form reads the screen again and the two values become 2560 and 1440.

The second weakness is in the same two assignments. They store the screen's size without comparing it to the design size. A display of 1280 by 720 at a scale of 200 percent reports 640 by 360 in Qt's device-independent pixels, so the maximum height becomes 360 while the minimum is kDesignHeight, 479. The two limits then contradict each other. Taking the larger of the screen's extent and the design's extent gives 640 and 479 instead, which honours the "never smaller" half of the promise. Following the window between screens makes this case easier to reach, so the two belong together.

I want one place that computes the maxima, used both at creation and later. TakeScreenMaxima does that from a window and a limit, with MaxExtent choosing the larger extent before the conversion to std::uint16_t. Creation still calls it, so a form that has not been shown has sensible maxima, and on a screen at least as large as the design those values are the same as today.

For the later updates I prefer Qt's own notifications to polling in the form's event handling. A move event seems tempting, but it says nothing when only the resolution changes, and the order of a move and the window's change of screen is up to the platform. QWindow::screenChanged reports a new screen, and QScreen::geometryChanged reports a new size for the same one. Together they cover exactly the two ways in which the screen's size can go stale.

The QWindow exists only once the widget has a native window, so the connection cannot be made in the constructor without forcing early creation. A non-spontaneous show event is the natural place: by then windowHandle() is available, and the block already runs CentreOnScreen there. I refresh the limit before centring, so that the window is placed with its final constraints in force. A spontaneous show, such as a restore from the minimised state, needs nothing, because the connections from the first show are still alive.

The form can be hidden and shown again, which would stack up duplicate connections. Qt::UniqueConnection does not work with lambdas, so each helper first disconnects the same signal from the same receiver and then connects it. I use the size limit as the context object rather than the form. It is a child of the form, so the connections end when it is deleted, and no handler can touch a deleted limit. This assumes that TFormSizeLimit has no connection of its own to these two signals, which is probably so, since it works through an event filter.

After the window leaves a screen, the geometryChanged connection to that screen remains. I leave it there on purpose, because the handler does not use the sender's size: it asks the window for its current screen and stores that size again. A resolution change on the old monitor therefore only writes the values that are already right. Tracking the previous screen would need state in the class for no visible gain.

If the last monitor is unplugged, the window may briefly have no screen at all, and a screenChanged handler that dereferenced the result would crash. FollowScreenSize therefore returns early when screen() is null, leaving the last maxima in place. When a screen comes back, the signal fires again and the size is read as usual.

One result is noticeable to the user. When a window wider than its new screen is dragged there, the maximum drops to that screen's size, and the limit then probably shrinks the window. That is what the comment on MakeSizeLimit asks for. I also rely on SetMaxHeight and SetMaxWidth taking effect after Loaded(), just as the present code already does when it raises the stored 640 and 480 to the screen's size. The comments on the stored maxima and on MakeSizeLimit need to say that the screen is followed.

A test should show the form and check that MaxWidth() and MaxHeight() equal the larger of the screen's extent and 639 or 479 respectively. Where the test platform offers two screens of different sizes, it should move the form's window to the second and expect the second screen's values. Hiding and showing the form before that move would also confirm that repeated shows do no harm. The case of the small screen can be checked with a platform configured at 640 by 360, expecting 640 and 479.

@@ -8,6 +8,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "components/Frmszlmt.h"
 
@@ -17,12 +21,51 @@
 
 constexpr int kDesignWidth = 639;
 constexpr int kDesignHeight = 479;
-// The size limit's stored maxima, one pixel above the design size until creation raises them to the screen.
+// The size limit's stored maxima, one pixel above the design size. Creation replaces them with the screen's
+// size, which the limit follows from the first show on.
 constexpr std::uint16_t kStoredMaxWidth = 640;
 constexpr std::uint16_t kStoredMaxHeight = 480;
 constexpr int kPanelHeight = 45;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The largest outer extent on a screen. A screen smaller than the design leaves the design size, so that the
+// maximum never falls below the minimum.
+std::uint16_t MaxExtent(int screenExtent, int designExtent) {
+    return static_cast<std::uint16_t>(std::max(screenExtent, designExtent));
+}
+
+// Sets the maxima from the screen the window stands on.
+void TakeScreenMaxima(const QWidget& window, TFormSizeLimit& limit) {
+    const QSize screenSize = window.screen()->size();
+    limit.SetMaxHeight(MaxExtent(screenSize.height(), kDesignHeight));
+    limit.SetMaxWidth(MaxExtent(screenSize.width(), kDesignWidth));
+}
+
+// Sets the maxima from the window's screen, now and whenever that screen's size changes. A screen the window
+// has left may stay connected: the handler always reads the window's current screen.
+void FollowScreenSize(const QWidget& window, TFormSizeLimit& limit) {
+    QScreen* const screen = window.screen();
+    if (screen == nullptr)
+        return; // the last screen is gone; the maxima stay until one comes back
+    TakeScreenMaxima(window, limit);
+
+    // Disconnecting first keeps a single connection for each screen.
+    QObject::disconnect(screen, &QScreen::geometryChanged, &limit, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, &limit,
+                     [&window, &limit] { TakeScreenMaxima(window, limit); });
+}
+
+// Keeps the maxima at the screen's size as the window goes from screen to screen. The window must have its
+// native window already, and may be passed again at each show.
+void FollowWindowScreen(const QWidget& window, TFormSizeLimit& limit) {
+    FollowScreenSize(window, limit);
+
+    QWindow* const handle = window.windowHandle();
+    QObject::disconnect(handle, &QWindow::screenChanged, &limit, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, &limit,
+                     [&window, &limit] { FollowScreenSize(window, limit); });
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
     layout->addWidget(Panel1);
 }
 
-// Never smaller than the design size; as large as the screen, maximised included.
+// Never smaller than the design size; as large as the screen, maximised included. The screen at creation is
+// only a first guess: showEvent starts following the one the window really stands on.
 void TFmDetails::MakeSizeLimit() {
     fsldetails = new TFormSizeLimit(this);
     fsldetails->setObjectName("fsldetails");
@@ -74,9 +118,7 @@
     fsldetails->SetMinWidth(kDesignWidth);
     fsldetails->Loaded();
 
-    const QSize screenSize = screen()->size();
-    fsldetails->SetMaxHeight(static_cast<std::uint16_t>(screenSize.height()));
-    fsldetails->SetMaxWidth(static_cast<std::uint16_t>(screenSize.width()));
+    TakeScreenMaxima(*this, *fsldetails);
 }
 
 bool TFmDetails::event(QEvent* event) {
@@ -99,8 +141,11 @@
 
 void TFmDetails::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The limits come first, so that the window is centred with its final constraints in force.
+        FollowWindowScreen(*this, *fsldetails);
         CentreOnScreen(*this);
+    }
 }
 
 void TFmDetails::resizeEvent(QResizeEvent* event) {
